When a template is redefined without one of its slots, a fact parsed against the old definition cannot move to the new one if it holds any value for that slot. This is so even when the value is just the old default, which carries no information. Such a fact should move without the slot. A gone slot with any other value must still raise.

OnRegisteredTemplate moves a fact whose template object is no longer the registered one. It makes a new TFact on the registered template and calls SetValue for every name from GetSlotNames. The trouble is what GetSlotNames returns: the slots that have a value of their own, and that includes slots nobody wrote. Reading a slot through GetValue stores a clone of its default in the fact, and a fact filled from its template carries every default. If the new definition drops such a slot, SetValue raises for the unknown name, although the fact says nothing about that slot that its author chose.

Take a template t with slots a and b, where b has the default 5, redefined with a alone. A fact with a = 1 whose b was merely read holds b = 5. At present the loop copies a, reaches b and raises. With the change, b is recognised as the old default and skipped, so the result is a fact on the new template with a = 1. If the fact holds b = 7, the value differs from 5, the loop goes on to SetValue, and the call raises just as it does now.

Skipping every slot that the registered template lacks would be simpler, but it would silently discard data that was written on purpose. So I compare with the default of the template the fact was written for. A new TFact on that template has no values filled in, and PeekAt on it shows the default without storing anything. PeekAt on the original fact likewise leaves that fact alone. This work happens only when ContainsSlot says the slot is gone, so the usual move pays for one extra lookup per slot.

Equality needs care. TKBValue::Equals is strict about types, but it treats fuzzy values as equal when they merely overlap. A fuzzy value that differs from the default could therefore be dropped by mistake. I also require the two ToString results to agree, which should cover fuzzy values inside a list as well. If either side has nothing to peek at, the helper answers false and the existing failure applies. A value that someone wrote explicitly but that equals the default cannot be told apart from a filled-in one, so it is dropped too. That loses nothing beyond the default itself.

Slots that both templates have are still copied with their current value, even where the new default differs. The facts commands pass a clone of the parsed fact here, so they gain the behaviour without any change. The remark at the declaration, that a gone slot raises, is now slightly too broad and should be narrowed separately. A test should pin three cases: b holding 5 moves, b holding 7 raises, and a fuzzy value that overlaps the old default without matching it still raises.

@@ -12,6 +12,24 @@
 #include "reasoner/vocabulary/Messages.h"
 
 namespace reasoner {
+
+namespace {
+
+// Whether a slot of the fact holds no more than the default of the fact's own template. Reading a
+// slot stores its default in the fact, so a value there need not have been written by anyone.
+bool HoldsOnlyDefault(const IFact& fact, const Text& name) {
+  const Ref<IFactTemplate> own_template = fact.GetTemplate();
+  const std::int32_t ordinal = own_template->OrdinalOf(name);
+  if (ordinal < 0) return false;
+  const Ref<IFact> unwritten = Make<TFact>(own_template);  // shows the defaults, stores none
+  const IKBValue* value = fact.PeekAt(ordinal);
+  const IKBValue* slot_default = unwritten->PeekAt(ordinal);
+  if (value == nullptr || slot_default == nullptr) return false;
+  // Fuzzy values count as equal when they overlap, so the texts have to agree as well.
+  return value->Equals(*slot_default) && value->ToString() == slot_default->ToString();
+}
+
+}  // namespace
 
 // Every field is taken from the info as it stands; example and prelude stay views into its text,
 // so that text must outlive the function.
@@ -65,11 +83,15 @@
   if (!written) Raise(SNoTemplate);
   const Ref<IFactTemplate> registered = engine.FindFactTemplate(written->GetTemplateName());
   // When the fact already has the registered template object it is returned unchanged. Otherwise a
-  // new fact copies each slot by name.
+  // new fact copies each slot by name. A slot that is gone is left out while it holds only its old
+  // default; with any other value SetValue raises for it.
   if (registered == written) return fact;
   if (!registered) Raise(SUnknownFactTemplate, written->GetTemplateName());
   const Ref<IFact> moved = Make<TFact>(registered);
-  for (const Text& name : fact->GetSlotNames()) moved->SetValue(name, fact->GetValue(name));
+  for (const Text& name : fact->GetSlotNames()) {
+    if (!registered->ContainsSlot(name) && HoldsOnlyDefault(*fact, name)) continue;
+    moved->SetValue(name, fact->GetValue(name));
+  }
   return moved;
 }
 
